The QuickDraw font metrics tests sample too little of what a document with embedded font descriptions relies on. Face references are tried only for a few named faces and for 0. The width tables are checked for Helvetica alone, in plain and bold, with one code above 0x7F and two control codes. Please extend the coverage to the whole list of installed faces and the references just outside it, agreement between classic font numbers and names, a second family's vertical metrics, italic widths, more Mac Roman codes, the control codes below 0x20, and the Times and Courier tables. Existing expectations must stay.

These tests protect a document writer that describes fonts it did not draw itself. If a name, a metric or a width is wrong, nothing crashes; the text in the exported document is merely spaced or labelled wrongly. The present checks are sound but sparse, so several plausible faults in the font code would pass them. I want expectations that follow from the declared contract in QDFontMetrics.h and from the known tables of the Liberation and DejaVu fonts.

The first gap is the reference numbering. The header says that reference i + 1 is entry i of QyInstalledFontNames(), and that an unknown reference gives an empty name and false metrics. A fault that only shows further down the list, or a missing upper bound check, goes unnoticed when the unknown reference tried is 0. I therefore walk the whole list and compare each entry with the name its reference returns. Then I try -1, 0 and the number of names plus one.

For example, if three faces are installed, references 1, 2 and 3 must return the three names in order, and reference 4 must return an empty string and false. At present, code that reads past the end of the list for reference 4 would not be caught here. The loop makes no assumption about which fonts a machine has, so it needs no skip. With an empty list the loop does nothing, and the reference past the end is 1, which is then rightly unknown.

The second gap is the link between the two ways of reaching a classic font. The width table takes a font number, while the family lookup takes a name, and a writer probably uses both for the same run of text. If "Times" led to one family and kFontIDTimes to another, the description and the widths would disagree. I compare QyFontFamilyFindFromName with QyFontFamilyOf for Helvetica, Times and Courier. I compare the two functions instead of spelling out the family for Courier, because their agreement is what matters. I also add "TIMES" to the lookup table, since a mapped classic name should ignore case just as an installed family name does.

For vertical metrics, a second family helps because one set of numbers cannot show that the reference is honoured. DejaVu Sans also has 2048 units per em, but its hhea ascender is 1901 and its descender is -483. That gives about 0.928 and -0.236, clearly apart from the Liberation Sans descent of about -0.212. I keep the tolerance of 1e-4, which is far below either difference. The face is already looked up as book, so no new lookup is needed. For the oblique face I add its PostScript name, DejaVuSans-Oblique, inside the existing condition, so a machine without that face still runs the rest.

The Helvetica width test covers plain and bold. Italic is a separate style bit and selects another face, so it deserves its own table. Liberation Sans Italic keeps the upright advances for these letters, so "H" should be 722 and "i" should be 222. A lookup that confused italic with bold would return 278 for "i" and fail, while "H" alone would not reveal it because both weights have 722 there.

The encoding above 0x7F needs more than the bullet. A partly wrong Mac Roman conversion could still get 0xA5 right. I choose 0x80, 0x8E, 0xC9 and 0xD0, which are A with dieresis, e with acute, the ellipsis and the en dash, with widths 667, 556, 1000 and 556. Read as Latin-1, 0xC9 would be E with acute at 667 and 0xD0 would be Eth at 722, and the other two would be control characters. Each code therefore tells the two encodings apart.

For control codes the header promises 0, but the present lines check only NUL and carriage return. A table that zeroed just those two would pass while giving a tab or a line feed the width of a missing-glyph box. I replace the two single checks with a loop over the codes from 0 to 0x1F, for both the plain and the bold table, so both original values remain checked. I leave 0x7F out, because the header does not say whether it counts as a control code.

Times and Courier get a test of their own, because they exercise different families. Liberation Serif has Times's widths: "H" 722, "a" 444 and space 250, with bold "a" at 500. The letter "a" is useful because its width changes between the plain and bold faces. The existing tolerance of 0.6 suits these values too, since 909 units of 2048 come to 443.8.

For Courier I do not state an absolute width. The property a document depends on is fixed pitch, so I require each printing ASCII code to equal the space exactly, and the space to be greater than 0 so that an all-zero table cannot pass. This also holds if the number is drawn with another monospaced family. The test skips when the Liberation Serif or Liberation Mono faces are absent, in the same way as the other tests that depend on exact fonts.

I considered rewriting the width checks around a shared helper that takes a list of codes and widths. It would shorten the new lines a little, but it would also move working assertions and hide which entry each line is about. Separate EXPECT_NEAR lines match the existing style, and a failure points straight at the code concerned. The loops stream the code, index or reference into the message, because there the line number alone would not identify the entry.

@@ -32,10 +32,35 @@
         {"DejaVu Serif", "DejaVu Serif"},
         {"Helvetica", "Liberation Sans"},   // drawn with it, so described by it
         {"Times", "Liberation Serif"},
+        {"TIMES", "Liberation Serif"},
         {"No Such Family", ""},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(QyFontFamilyFindFromName(c.asked), c.family) << c.asked;
+}
+
+// Widths are asked for by font number and families by name, so both ways from a classic font must
+// end at the same family.
+TEST(QDFontMetrics, ClassicNumbersAndNamesGiveOneFamily)
+{
+    EXPECT_EQ(QyFontFamilyFindFromName("Helvetica"), QyFontFamilyOf(kFontIDHelvetica));
+    EXPECT_EQ(QyFontFamilyFindFromName("Times"), QyFontFamilyOf(kFontIDTimes));
+    EXPECT_EQ(QyFontFamilyFindFromName("Courier"), QyFontFamilyOf(kFontIDCourier));
+}
+
+// The references run from 1 to the number of installed faces; those just outside that range name
+// no face.
+TEST(QDFontMetrics, EveryListedFaceAnswersToItsReference)
+{
+    const auto& names = QyInstalledFontNames();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(QyFontGetName(static_cast<QyFontRef>(i + 1)), names[i]) << i;
+    const QyFontRef pastEnd = static_cast<QyFontRef>(names.size() + 1);
+    for (const QyFontRef unknown : {-1, 0, pastEnd}) {
+        QyHorizontalMetrics m;
+        EXPECT_EQ(QyFontGetName(unknown), "") << unknown;
+        EXPECT_FALSE(QyFontGetHorizontalMetrics(unknown, m)) << unknown;
+    }
 }
 
 TEST(QDFontMetrics, FacesHaveNamesPostScriptNamesAndMetrics)
@@ -64,6 +89,11 @@
     EXPECT_GT(m.capHeight, 0.6f);
     EXPECT_LT(m.capHeight, m.ascent);
     EXPECT_EQ(m.italicAngle, 0.0f);
+    // DejaVu Sans: also 2048 units per em, but hhea ascender 1901 and descender -483.
+    QyHorizontalMetrics bookMetrics;
+    ASSERT_TRUE(QyFontGetHorizontalMetrics(book, bookMetrics));
+    EXPECT_NEAR(bookMetrics.ascent, 1901.0 / 2048, 1e-4);
+    EXPECT_NEAR(bookMetrics.descent, -483.0 / 2048, 1e-4);
     QyHorizontalMetrics italic;
     const QyFontRef oblique = QdfmFaceNamed("DejaVu Sans Oblique");
     if (oblique != 0) {
@@ -71,6 +101,7 @@
         // A face leaning to the right has a negative angle, in degrees counterclockwise from the
         // vertical.
         EXPECT_LT(italic.italicAngle, -5.0f);
+        EXPECT_EQ(QyFontGetPostScriptName(oblique), "DejaVuSans-Oblique");
     }
     EXPECT_FALSE(QyFontGetHorizontalMetrics(0, m));
 }
@@ -86,6 +117,8 @@
     Fixed plain[256], boldWidths[256];
     QyFontWidthTable(kFontIDHelvetica, 0, plain);
     QyFontWidthTable(kFontIDHelvetica, bold, boldWidths);
+    Fixed italicWidths[256];
+    QyFontWidthTable(kFontIDHelvetica, italic, italicWidths);
     // Liberation Sans has Helvetica's widths: "H" 722, "i" 222, space 278,
     // Mac Roman 0xA5 (bullet) 350; bold "i" 278.
     EXPECT_NEAR(plain['H'] / 65536.0, 722, 0.6);
@@ -93,9 +126,39 @@
     EXPECT_NEAR(plain[' '] / 65536.0, 278, 0.6);
     EXPECT_NEAR(plain[0xA5] / 65536.0, 350, 0.6);
     EXPECT_NEAR(boldWidths['i'] / 65536.0, 278, 0.6);
-    // NUL and carriage return are control characters and advance the pen by nothing.
-    EXPECT_EQ(plain[0], 0);
-    EXPECT_EQ(plain[0x0D], 0);
+    // The italic face keeps the upright widths of these letters.
+    EXPECT_NEAR(italicWidths['H'] / 65536.0, 722, 0.6);
+    EXPECT_NEAR(italicWidths['i'] / 65536.0, 222, 0.6);
+    // More codes that Mac Roman and Latin-1 read differently: A with dieresis, e with acute,
+    // ellipsis and en dash.
+    EXPECT_NEAR(plain[0x80] / 65536.0, 667, 0.6);
+    EXPECT_NEAR(plain[0x8E] / 65536.0, 556, 0.6);
+    EXPECT_NEAR(plain[0xC9] / 65536.0, 1000, 0.6);
+    EXPECT_NEAR(plain[0xD0] / 65536.0, 556, 0.6);
+    // Control characters, NUL and carriage return among them, advance the pen by nothing.
+    for (int code = 0; code < 0x20; ++code) {
+        EXPECT_EQ(plain[code], 0) << code;
+        EXPECT_EQ(boldWidths[code], 0) << code;
+    }
+}
+
+TEST(QDFontMetrics, WidthTablesOfTimesAndCourier)
+{
+    if (QdfmFaceNamed("Liberation Serif Regular") == 0 || QdfmFaceNamed("Liberation Serif Bold") == 0 ||
+        QdfmFaceNamed("Liberation Mono Regular") == 0)
+        GTEST_SKIP() << "Liberation Serif or Liberation Mono is not installed";
+    Fixed serif[256], serifBold[256], courier[256];
+    QyFontWidthTable(kFontIDTimes, 0, serif);
+    QyFontWidthTable(kFontIDTimes, bold, serifBold);
+    QyFontWidthTable(kFontIDCourier, 0, courier);
+    // Liberation Serif has Times's widths: "H" 722, "a" 444, space 250; bold "a" 500.
+    EXPECT_NEAR(serif['H'] / 65536.0, 722, 0.6);
+    EXPECT_NEAR(serif['a'] / 65536.0, 444, 0.6);
+    EXPECT_NEAR(serif[' '] / 65536.0, 250, 0.6);
+    EXPECT_NEAR(serifBold['a'] / 65536.0, 500, 0.6);
+    // Courier has a fixed pitch: each printing ASCII character is as wide as the space.
+    EXPECT_GT(courier[' '], 0);
+    for (int code = 0x20; code < 0x7F; ++code) EXPECT_EQ(courier[code], courier[' ']) << code;
 }
 
 }  // namespace
